When -backup finds that the instance state file or a key file is absent or inaccessible, it skips it silently, so the operator may only discover the gap at restore. The backup should still succeed, but say which identity files it includes and which it leaves out, and why.

copyIdentity goes through the state file and the two key files and copies those that exist. When fs::exists returns false, the loop simply continues, and the function returns success without a word on the console. That is right for a node that never started, but it looks the same when a configured path is wrong or a key has been moved away. The error_code is also ignored, so a path that fs::exists cannot examine, for example for lack of permission on its folder, is skipped just like an absent file.

I keep the skip and make it visible. Turning a missing file into a Fail would break backups of a node that never started, which the comment above the function explicitly allows. The messages go through console::Out, because console::Log is for the reason of a failure and this backup has not failed. The natural place is copyIdentity itself, since only the loop knows both the source path and the outcome for each part. Copied parts are named by their place in the backup, and skipped ones by their source path, because that is where the operator has to look.

Take a node with ./data/instance.json and ./keys/public.pem but no ./keys/private.pem. Today copyIdentity prints nothing for it. With the change it prints "✓ Identity copied: instance.json, keys/public.pem" and then "! Identity files left out: ./keys/private.pem (not found)". If the folder of the private key cannot be searched, the parentheses hold the system's message from the error_code instead. fs::exists clears that code when the file is simply absent, so the two cases stay distinct.

Each line is printed only when it has something to name: a complete identity gives no warning, and a node with none of the files gives only the warning. If CopyFileWithMode fails, the function returns that error before either line is printed. A test should pin down the complete, partial and empty cases, and that a missing file still lets the function succeed.

@@ -95,7 +95,8 @@
 }
 
 // The identity beside the store: the state file and both key files, as far as they exist (a
-// node that never started has none).
+// node that never started has none). The console names the parts copied and the files left out,
+// so that a backup without a key is noticed now rather than at the restore.
 Status copyIdentity(const config::Config& cfg, const std::string& dir) {
   // `from` refers to strings inside cfg, which outlives the loop, so no path is copied.
   struct Part {
@@ -103,15 +104,25 @@
     std::string_view to;
     mode_t mode;
   };
+  std::string copied;
+  std::string leftOut;
   for (const Part& part : {Part{cfg.Instance.StatePath, kStateName, 0600},
                            Part{cfg.Security.PrivateKeyPath, kPrivateKeyName, 0600},
                            Part{cfg.Security.PublicKeyPath, kPublicKeyName, 0644}}) {
     std::error_code ec;
-    if (!fs::exists(part.from, ec)) continue;
+    if (!fs::exists(part.from, ec)) {
+      // ec is set only when the path could not be examined; for an absent file it is clear.
+      leftOut += (leftOut.empty() ? "" : ", ") + part.from + " (" +
+                 (ec ? ec.message() : std::string("not found")) + ")";
+      continue;
+    }
     if (auto s = CopyFileWithMode(part.from, dir + "/" + std::string(part.to), part.mode); !s) {
       return s;
     }
-  }
+    copied += (copied.empty() ? "" : ", ") + std::string(part.to);
+  }
+  if (!copied.empty()) console::Out("✓ Identity copied: " + copied);
+  if (!leftOut.empty()) console::Out("! Identity files left out: " + leftOut);
   return {};
 }
 
